The framing benchmarks measure one payload size per direction: 172-byte messages for the assembler and 2060-byte commands for framing. They say nothing about payloads around a report boundary or about long transfers, where the balance between header handling and copying is different. Please extend the benchmarks in both directions to payloads that just fill a report, payloads one byte longer, and long ones up to the maximum message payload and a 64 KiB command. Report rates and allocations per report must be correct at each size. The two existing benchmarks should keep their names and workloads so that their results stay comparable.

Both benchmarks fix their payload size in the code. ResultStream builds a 172-byte payload and passes 172 again to FrameMessage, and BM_AssemblerFeedReport always asks it for 256 messages. On the command side, BM_FrameCommand2060 allocates a 2060-byte block, passes 2060 to FrameCommand and computes its counters with a literal 33. Each direction therefore gives one point, and neither point shows how the cost per report moves with the payload.

That matters because the reports of one transfer are not alike. A message is a header report followed by data reports of 64 bytes, and a command puts 55 payload bytes behind its header and 64 in each further report. At 172 bytes a quarter of the assembler's reports are headers, whereas at the maximum payload almost none are. A slowdown in header handling and a slowdown in copying would show up very differently at those two sizes, but today they blend into a single number.

The literal 33 is the main obstacle on the command side. It is right for 2060 bytes: 55 go in the first report, and the remaining 2005 need 32 more. If I only changed the length to 56, FrameCommand would produce 2 reports while the counters still claimed 33, so reports/s would be 16.5 times too high and any allocation per report would be understated by the same factor. CommandReportCount in the framing header already computes this number, so I use it: it gives 33 for 2060 and 2 for 56. The divisor then follows the length instead of repeating a hand calculation.

The assembler side is easier, because its report count already comes from the size of the stream. Once ResultStream takes the payload length, the count adjusts by itself. With 256 messages of 172 bytes it stays at 256 times 4, which is 1024 reports per iteration. With 256 messages of 65 bytes, each message is a header and two data reports, so the count is 768. The payload pattern still starts at 0, 1, 2 and wraps after 255, because each index is cast to uint8_t, so a long payload needs no special fill.

The shortest route would be to attach arguments to the two existing registrations. The benchmark library appends arguments to the reported name, however, so BM_FrameCommand2060 would become BM_FrameCommand2060/2060, and a filter or a comparison with saved results that expects the exact name would miss it. I prefer to move each measuring body into a helper that takes the sizes. The two existing benchmarks become thin callers with 256 and 172, and with 2060. Two further benchmarks read their sizes from state.range. Copying the bodies would also keep the names, but then the counter arithmetic would exist twice in each direction.

For the assembler I choose 64 and 65 bytes, which are the last payload that fits one data report and the first that needs two, followed by 4096 and kMaxMessagePayload. The message count has to vary with the size. At 200000 bytes a message takes 3126 reports, or about 200 KB of report bodies, so 256 of them would be a stream of roughly 51 MB and the run would mostly measure memory. One such message per iteration is enough, 16 messages suit 4096 bytes with 1040 reports, and the two short sizes keep 256. Both arguments are named so that the output can be read without consulting the registration.

For commands, the boundary lies at kFirstReportPayload: 55 bytes take one report and 56 take two. The long case is 65536 bytes, which is the default capacity of CommandAssembler, and it takes 1025 reports. I leave out an empty command, because the callback reads byte 64 of the report, which would then always be zero. At 55 bytes that position holds the last payload byte, so the sink still depends on copied data.

One side effect is possible on the existing command benchmark. Its length now reaches FrameCommand through a parameter, so unless the compiler inlines the helper it may lose some constant folding of the copies. The workload and the counters are the same, but a small shift in the timing against older results would not necessarily mean that the framing code changed.

These are measurements without assertions, so the counters are what to check. The messages counter should equal the iterations times the message count at every assembler size. The maximum payload deserves a look there, since FeedReport probably accepts a length equal to the size of its Data array, but that bound still has to be confirmed in its definition. The allocs/report counter should be zero at every size, because the payload, the stream and the assembler are all built before the first allocation count is taken.

@@ -15,15 +15,15 @@
 
 namespace {
 
-// A stream of test-result messages (172 bytes: one header and three data reports each).
-std::vector<uint8_t> ResultStream(int messages) {
-    // Each message carries the same 172-byte payload of bytes 0, 1, 2 and so on, so every message
-    // frames the same way.
-    std::vector<uint8_t> payload(172);
+// A stream of test-result messages with `length` payload bytes each.
+std::vector<uint8_t> ResultStream(int messages, uint32_t length) {
+    // Each message carries the same payload of bytes 0, 1, 2 and so on, wrapping after 255, so
+    // every message frames the same way.
+    std::vector<uint8_t> payload(length);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> bodies;
     for (int m = 0; m < messages; ++m)
-        FrameMessage(MSG_TEST_RESULT, payload.data(), 172, [&](const uint8_t* r) {
+        FrameMessage(MSG_TEST_RESULT, payload.data(), length, [&](const uint8_t* r) {
             // Keeps each report minus its first byte, so bodies holds the report bodies back to
             // back, kReportBodySize apart, as FeedReport takes them; the callback returns true for
             // every report.
@@ -33,10 +33,10 @@
     return bodies;
 }
 
-void BM_AssemblerFeedReport(benchmark::State& state) {
-    const auto bodies = ResultStream(256);
-    // With 256 messages of four reports each, as the comment above has them, this gives 1024
-    // reports per iteration.
+// Feeds a stream of `messages` messages with `length` payload bytes each, once per iteration.
+void MeasureFeedReport(benchmark::State& state, int messages, uint32_t length) {
+    const auto bodies = ResultStream(messages, length);
+    // Header reports and data reports both count.
     const size_t reports = bodies.size() / kReportBodySize;
     auto assembler = std::make_unique<TFrameAssembler>();
     long completed = 0;
@@ -62,26 +62,60 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * reports);
     state.counters["messages"] = static_cast<double>(completed);
 }
+
+// 256 messages of one header and three data reports: 1024 reports per iteration.
+void BM_AssemblerFeedReport(benchmark::State& state) {
+    MeasureFeedReport(state, 256, 172);
+}
 BENCHMARK(BM_AssemblerFeedReport);
 
-void BM_FrameCommand2060(benchmark::State& state) {
-    std::vector<uint8_t> block(2060, 0x5A);
+// A payload that fills one data report, one that needs a second, and two long ones. Longer
+// messages come in smaller numbers, to keep the stream short.
+void BM_AssemblerFeedReportPayload(benchmark::State& state) {
+    MeasureFeedReport(state, static_cast<int>(state.range(0)),
+                      static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_AssemblerFeedReportPayload)
+    ->ArgNames({"messages", "bytes"})
+    ->Args({256, kReportBodySize})
+    ->Args({256, kReportBodySize + 1})
+    ->Args({16, 4096})
+    ->Args({1, kMaxMessagePayload});
+
+// Frames one command with `length` payload bytes per iteration.
+void MeasureFrameCommand(benchmark::State& state, uint32_t length) {
+    std::vector<uint8_t> block(length, 0x5A);
+    const int reports = CommandReportCount(length);
     uint8_t sink = 0;
     const long before = rx350::bench::Allocations();
     for (auto _ : state) {
-        // The counters below take each 2060-byte command to make 33 reports; the callback touches
-        // byte 64 of each, and DoNotOptimize on sink keeps that work from being dropped.
-        FrameCommand(CMD_FIRMWARE_BLOCK, block.data(), 2060, [&](const uint8_t* r) {
+        // The callback touches byte 64 of each report, and DoNotOptimize on sink keeps that work
+        // from being dropped.
+        FrameCommand(CMD_FIRMWARE_BLOCK, block.data(), length, [&](const uint8_t* r) {
             sink ^= r[64];
             return true;
         });
     }
     benchmark::DoNotOptimize(sink);
-    state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations() * 33),
-                                                     benchmark::Counter::kIsRate);
+    state.counters["reports/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * reports), benchmark::Counter::kIsRate);
     state.counters["allocs/report"] = static_cast<double>(rx350::bench::Allocations() - before) /
-                                      static_cast<double>(state.iterations() * 33);
+                                      static_cast<double>(state.iterations() * reports);
+}
+
+void BM_FrameCommand2060(benchmark::State& state) {
+    MeasureFrameCommand(state, 2060);
 }
 BENCHMARK(BM_FrameCommand2060);
 
+// A payload that fills the first report, one that needs a second, and a long one.
+void BM_FrameCommandPayload(benchmark::State& state) {
+    MeasureFrameCommand(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameCommandPayload)
+    ->ArgName("bytes")
+    ->Arg(kFirstReportPayload)
+    ->Arg(kFirstReportPayload + 1)
+    ->Arg(65536);
+
 }  // namespace
